Odds series of races held in early January lose snapshots or get them in the wrong order. Interim odds are ranked by their announcement time, which starts with the month, so a snapshot announced in December counts as later than one announced in January. A current-odds download then throws the December snapshots away, and a time-series download files them after the January ones, so keeping only the latest snapshot keeps an old one. Series should follow the real announcement order across the turn of the year, and a series already stored in the wrong order should come right when later snapshots join it. Other series must stay as they are.

The rank of an odds line decides where it stands in its series. Today OddsRank gives a plain string: the announcement time from odds::kHappyoTime when the data category is "1", and the category itself otherwise. Strings compare from the left, so an interim time such as "08051130" sorts below a later stage such as "2". Within one calendar year this works well, because a time written month first sorts in time order.

It stops working at the turn of the year. The announcement time is probably eight digits of month, day, hour and minute with no year; that is worth checking against the field's definition before relying on it. Under that reading, "12311800" is the evening of 31 December and "01050900" is the morning of 5 January. As strings, the December one is the greater, although it was announced first.

Take a race dated 20240105 whose stored series holds one interim line with time "12311800", and let a current-odds download bring a line with time "01050900". KeptOddsLines keeps a line only when newRank > rank, and "01050900" > "12311800" is false. The December line is dropped, and the file is rewritten with the January line alone. The snapshot is gone from the store, and a current-odds request will probably not deliver it again.

The time-series path loses nothing at first, but it misorders the series. MergedOddsLines places the record before the first line for which !(rank < newRank) holds, and the December line is such a line, so the result is January followed by December. When outLatestOnly_ is set, StoreTimeSeries then reduces the merged text to its LastLine. That is the December line, so the newer snapshot is discarded while the result still says Written.

The cause is that the rank does not carry the year, and the line itself can supply it. Every race-level record has its race date in the common head, and head::kMonth cuts the race month out of it. If the race is in January and the announcement is in December, the announcement belongs to the year before the race. I make the rank a small struct: the category, a flag saying whether the announcement falls in the race's own year, and the time. A defaulted three-way comparison orders by those members in turn.

Comparing the category first gives the order the strings give for ordinary data. A deletion notice has category "0" and sorts below interim odds, and the later stages "2" and up sort above them. Two lines of the same later stage are still equal, because their flag and time hold the same defaults. A same-stage record therefore still replaces its predecessor in a merge. Interim lines of one year compare by the same time text as now.

I considered a broader rule that treats any announcement month later than the race month as the previous year. It would cover the same real case, but it would also reorder lines whose month is merely odd, for instance a damaged time. Odds go on sale shortly before a race, so December before a January race is the one crossing that should occur. The narrow test on "01" and "12" leaves the ranking of interim lines in the other months to the time text, as today.

A simpler fix would be a leading character on the existing string rank. It would work, but the comparison between times and categories already depends on a coincidence of first digits, and another prefix would make that harder to read. Named members state the order directly, and both functions that compare ranks can keep their operators.

Series already written by the present code need some care. A January series may be stored as January then December, and ranking new records correctly does not move lines that already stand in the file. If a record with time "01051000" is merged into such a file, the old January line comes first, the December line second and the new one last. I want the December lines moved to the front whenever a series is read for rebuilding.

That is easier with the lines collected than with a callback per line, so ForEachSeriesLine becomes SeriesLines, which returns each line with its rank. After the loop, a stable partition moves the lines of the year before to the front. I choose this over a full sort by rank on purpose. A sort would also rearrange any other series whose lines are out of order for some other reason, and nothing here calls for that. Without a December line the partition leaves the order alone.

With the same example as before, the stored rank is now category "1", flag false, time "12311800", and the new rank is category "1", flag true, time "01050900". False sorts before true, so the stored rank is lower. KeptOddsLines keeps the December line and StoreOdds appends the January one, giving two lines in announcement order. The merge finds no line at or above the new rank and puts the record last, so with outLatestOnly_ set the January snapshot is the one that survives.

The collected lines are string views into the stored text, so that text has to outlive them. In KeptOddsLines and MergedOddsLines the vector lives only as long as the loop, and the result is built in a separate string. Assigning the merged result back to outBytes_ is therefore safe, even though outBytes_ is also the input. The cost is one small vector per rebuild, which is minor beside copying the lines. The limit of kMaxKeptLines still applies to the lines as they are read, before the partition.

Nothing changes for callers in signatures or outcomes. The download code hands each record to the writer and looks at the outcome, which stays Written for these snapshots; what differs is the content of January series that began in December. The file remains one record per line ending in CR LF, so whatever reads a series should need no change. The latest-only branch of StoreOdds never reads the stored series and clears outBytes_ for a further snapshot, so it needs nothing here.

A test should store a December and then a January snapshot of a 5 January race through a current-odds dataspec with two writers, and expect both lines with December first. The same pair through a time-series dataspec should give that order whichever arrives first, and with OdzSave set to 1 only the January line should remain. A file prepared as January then December should come out in the right order after a merge. Finally, an August series with a later-stage line should keep its present order, which guards the claim that other series do not move.

@@ -1,11 +1,14 @@
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "codes/bytefield.h"
 #include "codes/code_tables.h"
@@ -322,17 +325,42 @@
 
 constexpr int kMaxKeptLines = 9999;
 
-// The rank an odds line holds in its series: the announcement time for interim odds (category "1"),
-// else the category itself.
-std::string OddsRank(std::string_view line) {
-  std::string kubun = Cut(line, head::kDataKubun);
-  return kubun == "1" ? Cut(line, odds::kHappyoTime) : kubun;
-}
-
-// Calls f(line, rank) for each odds line of a stored series, in order, up to the kept count: line
-// ends and blank lines dropped, deletion notices left out.
-template <class F>
-void ForEachSeriesLine(std::string_view all, F f) {
+// The rank an odds line holds in its series, ordered as the snapshots were announced: by category
+// first (interim odds, category "1", come before the later stages), interim odds then by their
+// announcement time. That time starts with the month and has no year, so raceYear tells the
+// December snapshots of a January race (false) from those announced in the race's own year.
+struct OddsRank {
+  std::string kubun;
+  bool raceYear = true;
+  std::string time;  // interim odds only
+  auto operator<=>(const OddsRank&) const = default;
+};
+
+// True when an announcement time falls in the December before the line's January race.
+bool AnnouncedYearBefore(std::string_view line, std::string_view time) {
+  return Cut(line, head::kMonth) == "01" && time.substr(0, 2) == "12";
+}
+
+OddsRank OddsRankOf(std::string_view line) {
+  OddsRank rank;
+  rank.kubun = KubunOf(line);
+  if (rank.kubun != "1") return rank;
+  rank.time = Cut(line, odds::kHappyoTime);
+  rank.raceYear = !AnnouncedYearBefore(line, rank.time);
+  return rank;
+}
+
+// A line of a stored series without its line end (a part of the stored text), and its rank.
+struct SeriesLine {
+  std::string_view text;
+  OddsRank rank;
+};
+
+// The odds lines of a stored series, in order, up to the kept count: line ends and blank lines
+// dropped, deletion notices left out. Snapshots of the year before the race come first, also when
+// the file has them after those of January.
+std::vector<SeriesLine> SeriesLines(std::string_view all) {
+  std::vector<SeriesLine> series;
   int lines = 0;
   size_t start = 0;
   while (start < all.size() && lines < kMaxKeptLines) {
@@ -343,17 +371,19 @@
     if (line.empty()) continue;
     ++lines;
     if (Cut(line, head::kDataKubun) == "0") continue;
-    f(line, OddsRank(line));
-  }
+    series.push_back(SeriesLine{line, OddsRankOf(line)});
+  }
+  std::stable_partition(series.begin(), series.end(), [](const SeriesLine& l) { return !l.rank.raceYear; });
+  return series;
 }
 
 // The stored series rebuilt for a new record: the lines that rank below it, in their order, without
 // deletion notices.
-std::string KeptOddsLines(const std::string& stored, const std::string& newRank) {
+std::string KeptOddsLines(const std::string& stored, const OddsRank& newRank) {
   std::string kept;
-  ForEachSeriesLine(stored, [&](std::string_view line, const std::string& rank) {
-    if (newRank > rank) kept.append(line).append("\r\n");
-  });
+  for (const SeriesLine& line : SeriesLines(stored)) {
+    if (newRank > line.rank) kept.append(line.text).append("\r\n");
+  }
   return kept;
 }
 
@@ -369,16 +399,16 @@
 // or the same later stage) is replaced, lines of a higher rank stay after it. Deletion notices are
 // left out, as are lines beyond the kept count.
 std::string MergedOddsLines(const std::string& stored, std::string_view record) {
-  const std::string newRank = OddsRank(record);
+  const OddsRank newRank = OddsRankOf(record);
   std::string merged;
   bool placed = false;
-  ForEachSeriesLine(stored, [&](std::string_view line, const std::string& rank) {
-    if (!placed && !(rank < newRank)) {
+  for (const SeriesLine& line : SeriesLines(stored)) {
+    if (!placed && !(line.rank < newRank)) {
       merged.append(record).append("\r\n");
       placed = true;
     }
-    if (rank != newRank) merged.append(line).append("\r\n");
-  });
+    if (line.rank != newRank) merged.append(line.text).append("\r\n");
+  }
   if (!placed) merged.append(record).append("\r\n");
   return merged;
 }
@@ -456,7 +486,7 @@
     if (dir >= 0 && !outLatestOnly_) {
       // Under the lock the series is always read back: another writer may have made it meanwhile.
       seriesLock_ = LockSeries(dir);
-      if (auto stored = FolderHandles::Read(dir, t.name)) outBytes_ = KeptOddsLines(*stored, OddsRank(record));
+      if (auto stored = FolderHandles::Read(dir, t.name)) outBytes_ = KeptOddsLines(*stored, OddsRankOf(record));
     }
   } else if (deletion) {
     r.outcome = StoreOutcome::Unchanged;
@@ -492,6 +522,7 @@
     return r;
   }
   outBytes_ = MergedOddsLines(outBytes_, record);
+  // The last line is the latest snapshot, also in a January race's series that began in December.
   if (outLatestOnly_) outBytes_ = LastLine(outBytes_) + "\r\n";
   outRecords_ = outLatestOnly_ ? 1 : outRecords_ + 1;
   r.outcome = StoreOutcome::Written;
